ResolveSettings does too much in one body. It collects variable names, reads them, picks the HAK manifest path and the assets token, chooses the parts-rows settings and trims the generated 2DA groups. The variable names are held as views into two different objects, and only comments guard their lifetime. That makes the function risky to extend, and a single rule is hard to check by reading.

Restructure it so that each of these rules can be read on its own and no list of borrowed names has to be kept alive. The resolved settings must stay exactly as they are now.

ResolveSettings currently works in two phases that share local state. It first builds `names`, a vector of `std::string_view` that mixes five constants, three texts from the effective configuration and the source variables of every consumer and generated group. A later loop then trims each name, asks `env` and fills `s.Variables`. After that, the function works out individual settings inline, and several of them have a small algorithm of their own.

I find no wrong result here. The difficulty is what a maintainer has to keep in mind. The views in `names` point partly into `effective`, which is a local object, and partly into the strings behind `proj.Config`. The comment in `addSourceVariables` warns that the consumer must outlive the list, and a second comment at the top of ResolveSettings says the same of `effective`. Anyone who adds a variable has to respect both notes, although the list exists only to be walked once, a few lines further down.

The simplest cure is to have no list at all. If a name is looked up at the moment it is met, its view only has to live for one call. So I want `readVariable`, which takes `env`, the name as written and the map to fill, and does what the loop body does today: trim the name, skip a blank or already stored one, ask `env`, trim the value and store it when it is not blank.

On top of that, `readSourceVariables` reads the three variables of one autogen source, and `readVariables` goes through everything in the present order: the five constants, the refresh variable, the server and repository variables, the consumers, then the generated groups. The map sorts its keys, so the order does not show in the result. I still keep it, because a lookup passed in as a function could observe the sequence of calls.

I considered turning `names` into a vector of `std::string`. That would remove the lifetime concern, but it would copy every name only to discard it, and the long function would remain. A small reader class is another option, but its only state would be the map and a reference to `env`. Free functions in the anonymous namespace fit better beside `trimEach` and `normalizedAll`, and they need nothing new in the header.

The HAK manifest path becomes `chosenHAKManifestPath`, which receives the project and the variable's value. Today the code assigns `proj.HAKManifestPath()` and then overwrites it when the variable has a value. The new function asks the project only when the value is empty. `HAKManifestPath` is a const member that returns a string, so skipping the unused call should change nothing that a caller can see.

As an example, take root "/p" and DKH_HAK_MANIFEST_PATH set to " out/haks.json ". At present the loop stores "out/haks.json", the path is not absolute, and the join gives "/p/out/haks.json". Under the new code `readVariable` stores the same trimmed text, and `chosenHAKManifestPath` joins it to the same "/p/out/haks.json". With "/tmp/haks.json", both forms return the value as it stands.

The token search becomes `readAssetsToken`. Today the loop writes each candidate into `s.AssetsToken` and breaks once one is not empty, with a check for an empty `env` inside the loop. The new function returns an empty string at once when `env` is empty, and otherwise returns the first value that is not blank. With DKH_ASSETS_TOKEN set to " " and GITEA_TOKEN set to "abc", the present loop first stores an empty text, goes on and ends with "abc". The new loop skips the blank value and returns "abc". The token must also stay out of `Variables`, so this function has no access to the map, and I keep the comment about the secret beside it.

The parts-rows choice becomes `partsRowsOf`, which returns the settings of the first consumer whose trimmed mode is "parts_rows", or empty settings when there is none. It has to be given `s.AutogenConsumers` and not the configured list, because the former has already been through `NormalizedAutogenConsumer`. Passing the list as an argument makes that dependency clear at the call, where today it is only implied by the position of the loop.

For the generated groups, I replace the loop that changes a copied list in place with `normalizedGenerated2DAGroup`, applied through `normalizedAll`. The consumer list directly above is already built that way. The groups must still come from `effective`, since an output that the file leaves out gets its default there, so the comment that explains this stays at the call.

One ordering rule remains: `Env` answers from `s.Variables`, so the map has to be filled before anything asks it. I could avoid this by passing the map around, but the later lines use `s.Env`, and the benefit would be small. Making the fill the first assignment after `Settings s` turns the rule into one statement with a short reason above it, in place of a loop with a warning underneath. `effective` also still has to live to the end of the function, because `cache` and `release` refer into it, so that comment stays in a shorter form.

Some edge cases need care. An empty `env` must leave the map empty and must never be called, so `readVariable` tests it before the lookup. A name given twice is stored once, and when its variable is unset it is simply asked for again, as today. A variable set to blanks is dropped from the map. GIT_DIR does not go through the new functions, because even an empty value counts as set there, and its direct question to `env` stays where it is.

The public signatures are untouched. Loading a project calls ResolveSettings with the project and a lookup, and the manifest code asks `proj.Settings.Env` for the channel and CDN base variables that a source names. Both keep working, since the map gets the same keys and values.

Tests should pin the results and not the new helpers, which are private to this code. Useful cases are a variable that two consumers name with different surrounding blanks, a relative and an absolute manifest path, a blank first token followed by a usable second one, and an empty lookup. Two consumers in "parts_rows" mode, the first written with blanks around the mode, would confirm that the first match wins. Each of these should hold before and after the restructuring, which is the property I care about most here.

@@ -18,13 +18,44 @@
 
 namespace {
 
-// The variables that the source of one autogen consumer names.
-void addSourceVariables(const AutogenConsumerConfig& consumer, std::vector<std::string_view>& names) {
-  // Views into the consumer's own strings, not copies, so the consumer must outlive `names` and
-  // stay unchanged while the list is in use.
-  names.push_back(consumer.Source.CDNBaseEnv);
-  names.push_back(consumer.Source.ChannelEnv);
-  names.push_back(consumer.Source.OfflineOverrideEnv);
+using VariableMap = decltype(Settings::Variables);
+
+// Reads the variable `written` (trimmed) into `variables`, its value trimmed.
+void readVariable(const base::EnvLookup& env, std::string_view written, VariableMap& variables) {
+  const std::string_view name = base::TrimSpace(written);
+  // A name met twice, say in two consumers, is stored once. With an empty `env` nothing is
+  // stored, so every later Env call answers "".
+  if (name.empty() || variables.contains(name) || !env) return;
+  const std::optional<std::string> raw = env(name);
+  if (!raw) return;
+  std::string value(base::TrimSpace(*raw));
+  // A variable set to blanks is dropped here and from then on looks the same as an unset one.
+  if (!value.empty()) variables.emplace(std::string(name), std::move(value));
+}
+
+// The variables that one autogen source names.
+void readSourceVariables(const base::EnvLookup& env, const AutogenSourceConfig& source, VariableMap& variables) {
+  readVariable(env, source.CDNBaseEnv, variables);
+  readVariable(env, source.ChannelEnv, variables);
+  readVariable(env, source.OfflineOverrideEnv, variables);
+}
+
+// Every variable that Settings::Env answers for: the fixed ones, those the effective autogen
+// section names, and those of each consumer and generated group as configured.
+VariableMap readVariables(const Project& proj, const EffectiveAutogenConfig& autogen, const base::EnvLookup& env) {
+  VariableMap variables;
+  for (std::string_view name :
+       {kSkipLFSEnv, kKeepExistingHAKsEnv, kHAKManifestPathEnv, kReuseHAKManifestEnv, kReleaseRefEnv}) {
+    readVariable(env, name, variables);
+  }
+  readVariable(env, autogen.Cache.RefreshEnv, variables);
+  readVariable(env, autogen.ReleaseSource.ServerURLEnv, variables);
+  readVariable(env, autogen.ReleaseSource.RepoEnv, variables);
+  for (const auto& consumer : proj.Config->Autogen.Consumers) readSourceVariables(env, consumer.Source, variables);
+  for (const auto& group : proj.Config->Generated.TopData2DA) {
+    readSourceVariables(env, group.Autogen.Source, variables);
+  }
+  return variables;
 }
 
 // Each text trimmed in place.
@@ -32,6 +63,41 @@
   // The trimmed text is copied into a new string before the assignment, because a view into
   // `*text` must not be read while that same string is being overwritten.
   for (std::string* text : texts) *text = std::string(base::TrimSpace(*text));
+}
+
+// The HAK manifest path: `path`, the variable's trimmed value, else the configured one. With root
+// "/p", the value "out/haks.json" gives "/p/out/haks.json", while "/tmp/haks.json" is taken as it
+// stands.
+std::string chosenHAKManifestPath(const Project& proj, const std::string& path) {
+  if (path.empty()) return proj.HAKManifestPath();
+  return fp::IsAbs(path) ? path : fp::Join(proj.Root, path);
+}
+
+// The token of the release server, trimmed. A blank first variable does not end the search:
+// DKH_ASSETS_TOKEN set to " " and GITEA_TOKEN set to "abc" give "abc".
+std::string readAssetsToken(const base::EnvLookup& env) {
+  if (!env) return std::string();
+  for (std::string_view name : {kAssetsTokenEnv, kGiteaTokenEnv}) {
+    const std::optional<std::string> raw = env(name);
+    if (raw && !base::IsBlank(*raw)) return std::string(base::TrimSpace(*raw));
+  }
+  return std::string();
+}
+
+// The parts-rows settings of the first of `consumers` in that mode, empty settings without one.
+PartsRowsConfig partsRowsOf(const std::vector<AutogenConsumerConfig>& consumers) {
+  for (const auto& consumer : consumers) {
+    // Normalising leaves the mode as written, so it is trimmed for this comparison.
+    if (base::TrimSpace(consumer.Mode) == "parts_rows") return consumer.PartsRows;
+  }
+  return {};
+}
+
+// A generated 2DA group with its source, its output and its autogen consumer normalised.
+GeneratedTopData2DAConfig normalizedGenerated2DAGroup(GeneratedTopData2DAConfig group) {
+  trimEach({&group.Source, &group.Output});
+  group.Autogen = NormalizedAutogenConsumer(std::move(group.Autogen));
+  return group;
 }
 
 // Each entry through `normalize`, in order.
@@ -120,43 +186,20 @@
 }
 
 Settings ResolveSettings(const Project& proj, const base::EnvLookup& env) {
-  // Taken without overrides, so the environment enters only through the lookups below. `cache`,
-  // `release` and some views in `names` point into this object, so it must live to the end of the
-  // function.
+  // Taken without overrides, so the environment enters only through `env`. `cache` and `release`
+  // point into this object, so it must live to the end of the function.
   const project::EffectiveConfig effective = proj.EffectiveConfig();
   const auto& cache = effective.Autogen.Cache;
   const auto& release = effective.Autogen.ReleaseSource;
 
-  std::vector<std::string_view> names = {kSkipLFSEnv,      kKeepExistingHAKsEnv, kHAKManifestPathEnv,
-                                         kReuseHAKManifestEnv, kReleaseRefEnv,   cache.RefreshEnv,
-                                         release.ServerURLEnv, release.RepoEnv};
-  for (const auto& consumer : proj.Config->Autogen.Consumers) addSourceVariables(consumer, names);
-  for (const auto& group : proj.Config->Generated.TopData2DA) addSourceVariables(group.Autogen, names);
-
   Settings s;
-  for (std::string_view written : names) {
-    const std::string_view name = base::TrimSpace(written);
-    // A name listed twice, say by two consumers, is stored once. With an empty `env` nothing is
-    // stored, so every later Env call answers "".
-    if (name.empty() || s.Variables.contains(name) || !env) continue;
-    const std::optional<std::string> raw = env(name);
-    if (!raw) continue;
-    std::string value(base::TrimSpace(*raw));
-    // A variable set to blanks is dropped here and from then on looks the same as an unset one.
-    if (!value.empty()) s.Variables.emplace(std::string(name), std::move(value));
-  }
-
-  // From here on Env reads `s.Variables`, so these lines must stay below the loop that fills it.
+  // Filled first, because Env answers from `s.Variables` and the lines below ask it.
+  s.Variables = readVariables(proj, effective.Autogen, env);
   s.SkipLFS = base::EnvSwitchOn(s.Env(kSkipLFSEnv));
   // The variable can only add to the configuration: a true in the file stays true whatever the
   // environment says.
   s.KeepExistingHAKs = effective.Build.KeepExistingHAKs || base::EnvSwitchOn(s.Env(kKeepExistingHAKsEnv));
-  s.HAKManifestPath = proj.HAKManifestPath();
-  if (const std::string path = s.Env(kHAKManifestPathEnv); !path.empty()) {
-    // With root "/p", the value "out/haks.json" gives "/p/out/haks.json", while "/tmp/haks.json"
-    // is taken as it stands.
-    s.HAKManifestPath = fp::IsAbs(path) ? path : fp::Join(proj.Root, path);
-  }
+  s.HAKManifestPath = chosenHAKManifestPath(proj, s.Env(kHAKManifestPathEnv));
   s.ReuseHAKManifest = base::EnvSwitchOn(s.Env(kReuseHAKManifestEnv));
   // Any value that is not blank counts, even "0", because the text is not read as a switch here.
   s.AutogenRefresh = !s.Env(cache.RefreshEnv).empty();
@@ -164,32 +207,16 @@
   s.AssetsRepo = s.Env(release.RepoEnv);
   s.ReleaseRef = s.Env(kReleaseRefEnv);
   // A secret: kept apart from Variables, which hold what anyone may read.
-  for (std::string_view name : {kAssetsTokenEnv, kGiteaTokenEnv}) {
-    if (!env) break;
-    // A blank first variable does not end the search: DKH_ASSETS_TOKEN set to " " and GITEA_TOKEN
-    // set to "abc" give "abc".
-    s.AssetsToken = std::string(base::TrimSpace(env(name).value_or("")));
-    if (!s.AssetsToken.empty()) break;
-  }
+  s.AssetsToken = readAssetsToken(env);
   // Asks `env` directly, because `Variables` drops blank values and a GIT_DIR set to "" must still
   // count as set.
   s.GitDirSet = env && env(kGitDirEnv).has_value();
   s.AutogenConsumers = normalizedAll(proj.Config->Autogen.Consumers, NormalizedAutogenConsumer);
-  for (const auto& consumer : s.AutogenConsumers) {
-    // Normalising leaves the mode as written, so it is trimmed for this comparison. The first
-    // match wins, and its parts-rows settings are already normalised in this list.
-    if (base::TrimSpace(consumer.Mode) == "parts_rows") {
-      s.PartsRows = consumer.PartsRows;
-      break;
-    }
-  }
+  // Taken from the list just normalised, so these settings need no further trimming.
+  s.PartsRows = partsRowsOf(s.AutogenConsumers);
   // Starts from the effective configuration rather than `proj.Config`, so that an output the file
   // leaves out arrives with its default.
-  s.Generated2DAGroups = effective.Generated.TopData2DA;
-  for (auto& group : s.Generated2DAGroups) {
-    trimEach({&group.Source, &group.Output});
-    group.Autogen = NormalizedAutogenConsumer(std::move(group.Autogen));
-  }
+  s.Generated2DAGroups = normalizedAll(effective.Generated.TopData2DA, normalizedGenerated2DAGroup);
   // These lists come from the configuration as loaded; the normalisers work on copies, so
   // `proj.Config` keeps the written texts.
   const TopDataConfig& topdata = proj.Config->TopData;
